Rulesets and names payloads are read from the user's own cache folder alone. On a shared or offline machine, a ruleset that an administrator has already installed is therefore useless until each user downloads it. Let the environment variable VQ_SHARED_RULESETS name a second, read-only folder, laid out with the same file names. A file missing from the user's cache should be looked for there, both when reading and when deciding whether a stored copy is sound. Listing the cached ids should cover both folders and name each id once. The user's own copy wins, and an unset or empty variable changes nothing.

Each reader here asks for one path. `Read` opens `kText.path(id)`, `ReadNames` opens `kNames.path(id)`, `ReadSound` opens `file.path(id)`, and `CachedIDs` lists `CacheDir()`. When the file is not in that folder, `Read` answers `ErrNoCache`, `ReadNames` gives an empty list and `ReadSound` gives `std::nullopt`. A copy that somebody has placed elsewhere on the machine has no way in, short of copying it into every user's cache.

The option has to reach ordinary users. `CacheSettings` already has a `dir` field, but it replaces the cache folder instead of adding a second one, and its header describes the settings as meant for tests. A new field would also change a type that other files share. `platform::GetEnv` exists for facts of this kind, so I read VQ_SHARED_RULESETS through it in a small `SharedDir` function. An empty value means the same as an unset one, so clearing the variable in a shell turns the feature off.

I don't want the fallback inside `CachedFile::path`, although that would reach `Read`, `ReadNames` and `ReadSound` at once. The download code builds its write target for the record from `meta_path`, and it probably uses `path` in the same way for the bytes. If `path` could answer with the shared folder, a refresh might try to write where the user has no permission. So the paths keep pointing into the cache folder, and a new helper, `ReadStored`, does the two-step read for `Read`, `ReadNames` and `ReadSound`.

`ReadStored` goes to the shared folder only when the first read fails with an error that matches `ErrNotExist`. A file that exists but cannot be opened keeps its own error, because hiding denied access behind another copy would leave the user puzzled about which text is in use. If the shared read fails too, its error is the one returned. `Read` still turns a missing file into `ErrNoCache`, while a permission problem in the shared folder comes through with its own message.

`ReadSound` needs the fallback as well, or the feature would fail in the offline case. The fetch code calls `ReadSound` before a refresh, ignores a failed revalidation of the text, and reports `ErrUnavailable` only when no usable copy is left. With a sound shared copy as the current one, a failed download should leave that copy in use, though how `Refresh` sets its `usable` flag still has to be checked. The user normally has no record for such a copy, so its fetch time is 0 and a download is attempted each time, just as for any cached file without a record.

The hash check applies unchanged to shared bytes, and I think that is right. Suppose the user has a record with an ETag and a `sha256`, but the file itself has been deleted. The ETag describes the bytes with that hash. If the shared copy holds other bytes and were accepted, a "not modified" answer from the service would confirm the wrong text. With the check, such a copy counts as absent. A damaged file in the user's cache does not trigger the fallback either, because it was read successfully. `Read` would return that damaged file, so `ReadSound` must not judge a different one.

For `CachedIDs` I loop over the two folders and skip an empty name. A folder that does not exist contributes nothing, and any other listing error is returned, which is the rule that the cache folder follows today. An id can now occur twice, so after the sort I erase the repeats with `std::ranges::unique`. The order stays ascending.

Take a cache folder that holds `homebrew.yaml` and a shared folder that holds `5e-srd.yaml` and its own `homebrew.yaml`. Under the present lines `CachedIDs()` gives only "homebrew", and `Read("5e-srd")` gives `ErrNoCache`. Under the new lines `CachedIDs()` gives "5e-srd" and "homebrew", each once, and `Read("5e-srd")` returns the shared bytes. `Read("homebrew")` returns the user's file in both cases, since the first read succeeds.

The text and the names payload fall back separately, so a user may have a downloaded text together with shared names. That is acceptable, because they are already separate files that are read by separate calls. Two comments need adjusting: the one at the top of the file should mention the second folder, and the one in `Read` should say that the file is missing from every folder searched.

A test should set the variable with `platform::SetEnv` and pin down the merged list without repeats, the precedence of the user's copy, and `ErrNoCache` when neither folder has the file. It should also pass `ReadSound` a `Meta` whose hash does not match the shared bytes and expect nothing back. A last case with the variable set to an empty string should see the cache folder alone. The variable must be unset afterwards, so that other tests are not affected.

@@ -2,8 +2,10 @@
  * Reads cached rulesets and names payloads from disk and decides whether a stored copy can be
  * used. The two CachedFile constants tie each kind of file to its suffixes, size limit and check,
  * so that path building and ReadSound work alike for both. Read hands back the stored bytes as
- * they are, while ReadSound also needs the Meta that ReadMeta loads. The folder and the clock come
- * from process-wide settings behind a mutex, fetched anew on each call.
+ * they are, while ReadSound also needs the Meta that ReadMeta loads. The cache folder and the clock
+ * come from process-wide settings behind a mutex, fetched anew on each call. A ruleset or names
+ * payload missing from the cache folder is looked for in the folder that the environment variable
+ * VQ_SHARED_RULESETS names, if any.
  */
 #include "ruleset/ruleset_cache.h"
 
@@ -85,6 +87,23 @@
 // CachedIDs recognises ruleset texts by ".yaml" alone, so no other suffix here may end that way.
 const CachedFile kText{".yaml", ".meta.json", "", kMaxRulesetBytes, CheckRulesetText};
 const CachedFile kNames{".names.json", ".names.meta.json", " names", kMaxNamesBytes, CheckNames};
+
+constexpr const char* kSharedDirVariable = "VQ_SHARED_RULESETS";
+
+// A second folder with the same file names, for rulesets installed for every user of a machine;
+// empty when none is named. It is only read: the paths CachedFile builds never point into it.
+std::string SharedDir() { return platform::GetEnv(kSharedDirVariable).value_or(""); }
+
+// The bytes from the cache folder or, when the file is missing there, from the shared folder. Any
+// other failure of the first read stands, so a shared copy never hides an unreadable cached one.
+Result<std::string> ReadStored(const CachedFile& file, std::string_view id) {
+  platform::FileSystem& fs = platform::FileSystem::Default();
+  auto bytes = fs.ReadFile(file.path(id));
+  if (bytes.ok() || !bytes.error().Is(ErrNotExist())) return bytes;
+  const std::string shared = SharedDir();
+  if (shared.empty()) return bytes;
+  return fs.ReadFile(filepath::Join(shared, std::string(id) + std::string(file.suffix)));
+}
 
 }  // namespace
 
@@ -110,9 +129,10 @@
 }
 
 // The record must belong to the same file and id, or its hash makes a good copy count as absent.
-// With no hash recorded, the content check alone decides.
+// With no hash recorded, the content check alone decides. A shared copy must match the hash too,
+// since the record's ETag speaks for those bytes and no others.
 std::optional<std::string> ReadSound(const CachedFile& file, std::string_view id, const Meta& meta) {
-  auto bytes = platform::FileSystem::Default().ReadFile(file.path(id));
+  auto bytes = ReadStored(file, id);
   if (!bytes.ok()) return std::nullopt;
   if (!meta.sha256.empty() && platform::Sha256Hex(*bytes) != meta.sha256) return std::nullopt;
   if (!file.check(*bytes).ok()) return std::nullopt;
@@ -150,26 +170,32 @@
 
 Result<std::string> Read(std::string_view id) {
   VQ_TRY(CheckID(id));
-  auto bytes = platform::FileSystem::Default().ReadFile(kText.path(id));
-  // Only a missing file becomes ErrNoCache; other failures, such as denied access, keep their own
-  // error.
+  auto bytes = ReadStored(kText, id);
+  // Only a file missing from every folder searched becomes ErrNoCache; other failures, such as
+  // denied access, keep their own error.
   if (!bytes.ok() && bytes.error().Is(ErrNotExist())) return ErrNoCache();
   return bytes;
 }
 
 Result<std::vector<std::string>> CachedIDs() {
-  auto entries = platform::FileSystem::Default().ReadDir(CacheDir());
-  if (!entries.ok()) {
-    if (entries.error().Is(ErrNotExist())) return std::vector<std::string>{};
-    return entries.error();
-  }
   std::vector<std::string> ids;
-  for (const platform::DirEntry& e : *entries) {
-    // The suffix test keeps "5e.yaml" as "5e" and passes over "5e.meta.json" and "5e.names.json".
-    if (e.is_dir() || !e.name.ends_with(kText.suffix)) continue;
-    ids.push_back(e.name.substr(0, e.name.size() - kText.suffix.size()));
+  for (const std::string& dir : {CacheDir(), SharedDir()}) {
+    if (dir.empty()) continue;  // no shared folder is named
+    auto entries = platform::FileSystem::Default().ReadDir(dir);
+    if (!entries.ok()) {
+      if (entries.error().Is(ErrNotExist())) continue;
+      return entries.error();
+    }
+    for (const platform::DirEntry& e : *entries) {
+      // The suffix test keeps "5e.yaml" as "5e" and passes over "5e.meta.json" and "5e.names.json".
+      if (e.is_dir() || !e.name.ends_with(kText.suffix)) continue;
+      ids.push_back(e.name.substr(0, e.name.size() - kText.suffix.size()));
+    }
   }
   std::ranges::sort(ids);
+  // A ruleset present in both folders is listed once.
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
   return ids;
 }
 
@@ -177,7 +203,7 @@
 // tell them from a payload without names.
 std::vector<std::string> ReadNames(std::string_view id) {
   if (!CheckID(id).ok()) return {};
-  auto bytes = platform::FileSystem::Default().ReadFile(kNames.path(id));
+  auto bytes = ReadStored(kNames, id);
   if (!bytes.ok()) return {};
   return DecodeNamesPayload(*bytes).value_or({});
 }
